In the batch compression step, what belongs to one compression method is spread over two separate switches. One picks the driver and its arguments, the other picks the text put before that driver's failure, and the caller joins the two afterwards. Whoever adds or changes a method has to keep both in step, and the fallback for an unknown method relies on the second switch yielding an empty text.

Please bring each method's driver and its failure wording together in one place. Callers should notice nothing: results, refusal texts and the order of the cancel checks stay as they are.

The method is examined twice today. `run_method` switches on `settings.method` to choose `run_jpeg_batch`, `run_png_batch` or `run_webp_batch`, and `failure_prefix` switches on the same enum to choose "JPEG compression failed: ", "PNG compression failed: " or "WebP compression failed: ". `handle_compression` then glues the prefix to the driver's message. So a failure leaves `run_method` half finished, and the code that called it has to know that a second lookup completes it.

The awkwardness shows most clearly in the unknown-method path. `run_method` returns "Unknown compression method", and its comment has to explain that `failure_prefix` adds nothing in that case. The text comes out right only because a different function ends in `return "";`. If someone gave that function a generic fallback prefix, the refusal produced by `run_method` would change although nobody had touched it.

Both switches list all four enumerators and have no default, so a compiler with the usual switch warning would probably point out a forgotten enumerator in either of them. It would not notice a mismatch. If the WebP enumerators were given the PNG text in the second switch, everything would compile, and the user would be told about the wrong encoder. Having the driver call and its wording in the same return statement makes that kind of slip easy to see.

I therefore let each case of `run_method` state both things. A small helper, `with_prefix`, takes the prefix and the driver's result, hands a successful result back as it is, and turns a failure into one whose message starts with the prefix. `failure_prefix` then has no purpose and goes away, and `handle_compression` returns the failed result as it receives it. The unknown-method return does not pass through the helper, so its text stands alone without depending on any other function.

I considered a table that maps each method to a function pointer and a prefix. It suits this code badly, because the three drivers take different argument structs: only the JPEG one has `jpeg_dpi`, and only the WebP one has `lossless` and `format_explicitly_requested`. Every table entry would need an adapter function, and an out-of-range value would need its own lookup check. The switch already deals with both, so keeping it is the smaller and clearer step.

`tl::expected` also offers `map_error`, which could be chained onto each driver call. That would work, but each call would need a callable that captures its prefix, and the wording would come after a long argument list. With the helper, the prefix is the first thing one reads in each case. It also keeps the use of `fail` with a plain string, as the present code has it, so the reported error still carries kind 0 whatever kind the driver may have set.

Take a request whose settings say `lossless`, with a driver that fails with "Failed to read input dir: Permission denied". Under the present lines `run_method` returns exactly that text, and `handle_compression` asks `failure_prefix` for "PNG compression failed: " and returns "PNG compression failed: Failed to read input dir: Permission denied". Under the new lines the lossless case itself produces that full text, and `handle_compression` passes it on. The caller receives the same string.

Now take a method value outside the enum, say 7 cast to `CompressionMethod`. Today `run_method` falls out of its switch and returns "Unknown compression method", `failure_prefix` falls out of its own switch and returns an empty string, and joining them gives "Unknown compression method". Afterwards there is a single switch to fall out of, and the same text is returned directly. The comment above that return mentions `failure_prefix`, so it has to be rewritten to say that no driver ran.

The order of the checks after the driver matters and must not move. A failed result is tested before the cancel flag, so a driver failure is reported even when a cancel came during the run, and the flag is tested after that. Only the body of the failure branch changes, from building a new error to returning `results`. I extend the comment there to say that the message already carries the method's prefix, so that nobody adds it a second time.

The two WebP methods keep sharing one case, because they share a driver and a prefix and differ only in the `lossless` argument. The values given to the drivers stay the same in all cases; their lines only move to the right because each call is now nested inside `with_prefix`. The helper takes the result by value, and returning that parameter moves it, so a successful batch does not copy its vector of results. I include `<string_view>` and `<vector>` because the new helper names both types itself.

Since nothing should be visible from outside, the tests to rely on are those that compare whole refusal texts. A useful set has one failing driver per method, `webp_lossy` and `webp_lossless` both included, and checks that the prefix appears exactly once. Beside it belongs the out-of-range method, which must give its bare text, and a driver failure with the cancel flag raised during the run, which must still come back as a failure and not as an empty list. I still have to check how many of these the existing tests cover.

@@ -3,12 +3,15 @@
  * the staged photos to the driver of the chosen method and turns the outcome into results or a
  * refusal. The cancel flag is shared through the environment and must be set, as it is read
  * without a null check. It is looked at before and after the driver, and lowered only when a run
- * ends with results.
+ * ends with results. The driver of each method and the text before its failure are named together
+ * in run_method.
  */
 #include "batch/handle_compression.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings_store.h"
 
@@ -24,6 +27,16 @@
     return model::load_settings_file().value_or(model::AppSettings{});
 }
 
+// A driver's answer as the batch reports it: results pass through as they are, a failure gets the
+// method's text before the driver's own and carries no kind.
+Result<std::vector<model::CompressionResult>> with_prefix(std::string_view prefix,
+                                                          Result<std::vector<model::CompressionResult>> results) {
+    if (results) return results;
+    return fail(std::string(prefix) + results.error().message);
+}
+
+// Each case holds all that its method needs here: the driver, the driver's arguments and the text
+// before its failure. A failure comes out worded as the caller is to report it.
 Result<std::vector<model::CompressionResult>> run_method(const model::AppSettings& settings,
                                                          const CompressionRequest& request,
                                                          const BatchEnvironment& environment) {
@@ -31,45 +44,38 @@
     const bool strip = settings.strip_exif.value_or(true);
     switch (settings.method) {
         case model::CompressionMethod::lossy:
-            return run_jpeg_batch({.quality = settings.compression_quality,
-                                   .max_width = request.max_width,
-                                   .max_height = request.max_height,
-                                   .strip_exif = strip,
-                                   .run_id = request.run_id,
-                                   .jpeg_dpi = request.jpeg_dpi},
-                                  environment);
+            return with_prefix("JPEG compression failed: ",
+                               run_jpeg_batch({.quality = settings.compression_quality,
+                                               .max_width = request.max_width,
+                                               .max_height = request.max_height,
+                                               .strip_exif = strip,
+                                               .run_id = request.run_id,
+                                               .jpeg_dpi = request.jpeg_dpi},
+                                              environment));
         case model::CompressionMethod::lossless:
-            return run_png_batch({.max_width = request.max_width,
-                                  .max_height = request.max_height,
-                                  .strip_exif = strip,
-                                  .run_id = request.run_id},
-                                 environment);
+            return with_prefix("PNG compression failed: ",
+                               run_png_batch({.max_width = request.max_width,
+                                              .max_height = request.max_height,
+                                              .strip_exif = strip,
+                                              .run_id = request.run_id},
+                                             environment));
         case model::CompressionMethod::webp_lossy:
         case model::CompressionMethod::webp_lossless:
             // Both WebP methods share one driver; this flag tells them apart, and the quality is
             // passed in either case.
-            return run_webp_batch({.lossless = settings.method == model::CompressionMethod::webp_lossless,
-                                   .quality = settings.compression_quality,
-                                   .max_width = request.max_width,
-                                   .max_height = request.max_height,
-                                   .strip_exif = strip,
-                                   .run_id = request.run_id,
-                                   .format_explicitly_requested = request.format_explicitly_requested},
-                                  environment);
+            return with_prefix("WebP compression failed: ",
+                               run_webp_batch({.lossless = settings.method == model::CompressionMethod::webp_lossless,
+                                               .quality = settings.compression_quality,
+                                               .max_width = request.max_width,
+                                               .max_height = request.max_height,
+                                               .strip_exif = strip,
+                                               .run_id = request.run_id,
+                                               .format_explicitly_requested = request.format_explicitly_requested},
+                                              environment));
     }
-    // Reached only by a value outside the listed methods; failure_prefix then adds nothing, so
-    // this text stands alone.
+    // Reached only by a value outside the listed methods; no driver ran, so this text stands
+    // alone.
     return fail("Unknown compression method");
-}
-
-std::string failure_prefix(model::CompressionMethod method) {
-    switch (method) {
-        case model::CompressionMethod::lossy: return "JPEG compression failed: ";
-        case model::CompressionMethod::lossless: return "PNG compression failed: ";
-        case model::CompressionMethod::webp_lossy:
-        case model::CompressionMethod::webp_lossless: return "WebP compression failed: ";
-    }
-    return "";
 }
 
 }  // namespace
@@ -85,8 +91,8 @@
 
     auto results = run_method(settings, request, environment);
     // Tested before the cancel flag, so a driver failure is reported even if a cancel came during
-    // the run.
-    if (!results) return fail(failure_prefix(settings.method) + results.error().message);
+    // the run. Its message already carries the method's prefix.
+    if (!results) return results;
     // Must precede the empty check, or a cancelled run with no results would be refused as having
     // processed no images. Results already finished are dropped.
     if (environment.cancel->load()) return std::vector<model::CompressionResult>{};
